Subtracting a tool whose outline has several edges, such as a rectangle, goes wrong without any warning when the tool runs clear around part of the region. If it surrounds an existing hole, the result keeps the old hole nested inside the new one. If it surrounds a whole face, that face survives untouched. Widening a hole with a larger rectangular cutout is ordinary drafting work, so the kernel-free subtraction should support it: a surrounded hole gives way to the tool, a surrounded face disappears, and a region whose faces are all surrounded comes back empty.

The kernel-free subtraction first requires every tool loop to be clear of every loop of `a`. It then tests one probe point of the tool. If that point lies in the material of a face, the tool's loop is appended to that face's holes. Otherwise the tool takes nothing away. This is sound only if being clear also means that nothing of `a` lies inside the tool, and for tools that are not circles it does not mean that.

The cause is in `clearOf`. For a circle it compares `closestOnAtom` from the centre with `radius + gap`, so any boundary piece within the disc is refused. For any other tool it only asks whether the box of a tool piece overlaps the box of a boundary piece. The edges of an upright rectangle have thin boxes, so a small hole in the middle of the rectangle overlaps none of them. The rectangle passes as clear although it runs around the hole.

Take a square face from (0, 0) to (100, 100) with a square hole from (40, 40) to (60, 60), and a square tool from (30, 30) to (70, 70) whose loop starts at (30, 30). The probe is inside the outer loop and outside the hole, so the tool counts as lying in material. The face ends up with two holes, one inside the other. An area that takes each hole off gives 10000 - 400 - 1600 = 8000, while the true area is 8400. With the new code the old hole is marked as enclosed and erased, only the tool's loop remains, and the area is 8400.

The second case loses more. Take a square face from (10, 10) to (20, 20) and a square tool from (0, 0) to (30, 30) that starts at (0, 0). The probe is outside the outer loop, so nothing is subtracted and the function succeeds with the face intact. The correct answer is an empty region, and the new code gives that because the outer loop is marked and the face is erased.

The simplest repair would be to answer false as soon as a tool encloses something, which leaves the work to the kernel. That would be correct, but the answer is already known at that point. Once no boundary touches the tool, each loop of `a` is either wholly inside it or wholly outside it, and one containment test per loop settles which. Widening a cutout is also a likely operation, so I prefer to support it here rather than send it to the slower route.

The containment test is a small helper, `encloses`, built on the existing `inside`. The point it tests must lie on the boundary loop itself. `probe` returns the centre for a circle, and a centre says nothing reliable about where the circle's edge runs: a small tool in the middle of a large disc contains the centre without enclosing the disc. I therefore add `onLoop`, which returns the start of the first atom whatever the kind of loop. For a circular tool `encloses` answers 0 at once, because the clearance test has already ruled out anything within the disc. Round tools therefore keep the results they get now, including being refused when they surround something.

`inside` can also answer -1 when no ray gives a clean count. I treat that as everywhere else in this function and return false, so the caller falls back to the kernel's Boolean. An unproven case must not turn into a guess.

The enclosure check has to cover all loops of all faces, and it cannot sit in the loop that looks for material, because that loop breaks at the first face that holds the tool. Suppose a face has a hole, another face lies in that hole as an island, and the tool runs around the hole. The tool becomes a hole of the first face, the old hole goes, and the island must go too. Putting the check next to the `clearOf` call, which already visits each loop, covers this without a further pass.

I record the enclosed loops in `gone` and erase them only after all tools have been placed. Tool loops are appended behind the original holes, so the recorded indices remain valid, and erasing from the back keeps them valid during the removal. The tools are already required to be disjoint, with none enclosing another, so no tool can sit inside a hole or face that a different tool swallows. When every face is gone I skip `orientRegion`, since there is nothing to orient and I would have to check how it treats an empty region. The Boolean interface already defines an empty result as a region with no faces and status ok.

Tests should pin both examples, by area and by face and hole counts, and ideally compare them with the kernel's result. The island case deserves its own test, as does one rectangular tool that encloses two holes at once. A rectangle lying in plain material, or outside the region altogether, should still give what it gives today.

@@ -35,6 +35,8 @@
 
     // A point of the loop's inside (circles) or of the loop itself (others).
     P2 probe() const { return circle ? centre : atoms.front().start(); }
+    // A point of the loop itself, for circles too.
+    P2 onLoop() const { return atoms.front().start(); }
 };
 
 void addBox(Box2& to, const Box2& b) {
@@ -121,15 +123,23 @@
             continue;
         if (tool.circle) {
             double s = 0;
+            // Refuses whatever lies within the disc too, so a clear circle encloses nothing.
             if (closestOnAtom(e, tool.centre, s) <= tool.radius + gap)
                 return false;
             continue;
         }
+        // Only the pieces are compared: a loop that passes may still run around `other`.
         for (const Atom& t : tool.atoms)
             if (t.box.overlaps(e.box, gap))
                 return false;
     }
     return true;
+}
+
+// 1 when the tool loop runs around `other`, 0 when it does not, -1 when no ray gave a clean
+// count. The tool must be clear of `other`, so that one point stands for the whole loop.
+int encloses(const FlatLoop& tool, const FlatLoop& other) {
+    return tool.circle ? 0 : inside(tool, other.onLoop());
 }
 
 // Two loops with neither crossing, touching nor enclosing the other.
@@ -223,12 +233,24 @@
                 return false;
 
     Region cut = a;
+    // Which loops of a the tools enclose, laid out like `faces`. An enclosed outer loop takes its
+    // face away; an enclosed hole gives way to the tool around it.
+    std::vector<std::vector<bool>> gone;
+    for (const std::vector<FlatLoop>& face : faces)
+        gone.emplace_back(face.size(), false);
     for (const ToolLoop& tl : loops) {
-        for (const std::vector<FlatLoop>& face : faces)
-            for (const FlatLoop& boundary : face)
-                if (!clearOf(tl.flat, boundary, gap))
+        // All faces are looked at: one may be an island in a hole that the tool encloses.
+        for (std::size_t f = 0; f < faces.size(); ++f)
+            for (std::size_t l = 0; l < faces[f].size(); ++l) {
+                if (!clearOf(tl.flat, faces[f][l], gap))
                     return false;
-        // Clear of every boundary, the tool lies wholly in one face's material or in none.
+                const int around = encloses(tl.flat, faces[f][l]);
+                if (around < 0)
+                    return false;
+                if (around == 1)
+                    gone[f][l] = true;
+            }
+        // Clear of every boundary, the tool's edge lies wholly in one face's material or in none.
         const P2 p = tl.flat.probe();
         for (std::size_t f = 0; f < faces.size(); ++f) {
             const int in = inside(faces[f][0], p);
@@ -242,12 +264,25 @@
                 material = inHole == 0;
             }
             if (material) {
+                // Behind a's own holes, so that the indices in `gone` stay valid.
                 cut.faces[f].holes.push_back(*tl.loop);
                 break;
             }
         }
     }
-    if (!ok(orientRegion(cut)))
+    // From the back, so that the indices still to come stay valid.
+    for (std::size_t f = gone.size(); f-- > 0;) {
+        if (gone[f][0]) {
+            cut.faces.erase(cut.faces.begin() + std::ptrdiff_t(f));
+            continue;
+        }
+        std::vector<Loop>& holes = cut.faces[f].holes;
+        for (std::size_t l = gone[f].size() - 1; l > 0; --l)
+            if (gone[f][l])
+                holes.erase(holes.begin() + std::ptrdiff_t(l - 1));
+    }
+    // Nothing is left to orient when the tools enclose every face.
+    if (!cut.empty() && !ok(orientRegion(cut)))
         return false;
     out = std::move(cut);
     return true;
